The capsfilter tests push a caps-less buffer behind a rate-range filter only when nothing has been negotiated. Also cover such a buffer arriving after one with caps: it should leave with the negotiated format and its bytes intact. In the failing case, check that no buffer gets through.

BuffersWithoutCapsBehindAnOpenFilterAreAnError sets the filter to a rate range of 8000 to 16000 and pushes a single 16-byte buffer without caps. It expects PMF_FLOW_NOT_NEGOTIATED and an error message on the bus. Its comment gives the range itself as the reason, but that is only half of it. The element's documented behaviour is that a buffer without caps leaves with the negotiated output caps, or with the filter's own caps when these name one format. The push fails because neither source of caps is available. A filter that ignored earlier negotiation and always failed behind a range would still satisfy this test.

The missing case needs two pushes through the same kind of filter. The first buffer carries audio/x-raw-int, rate=8000, which lies inside the range and settles the format. The second carries no caps and should come out as audio/x-raw-int, rate=(int)8000. I keep rate as the only field so that the expected text does not depend on field order. I also start the second buffer's bytes at 3 while the first starts at 0, so comparing bytes shows that the second output really is the second input.

I make this a separate test instead of adding pushes to the error test. That test depends on a filter that has negotiated nothing, and pushing again after a posted error would mix two questions. Its comment does need to say that no buffer with caps has come first, because otherwise it contradicts the new case.

The error test also leaves one thing open: it checks the flow result and the bus, but not whether the buffer reached the collector anyway. With the single push of counting_buffer(16), the harness should hold zero buffers, so I check that right after the push. The new test requires exactly two buffers before it reads the second one, so a dropped buffer fails cleanly instead of causing an out-of-range access.

@@ -78,8 +78,23 @@
   EXPECT_EQ(pmf::test::bytes_of(out), pmf::test::bytes_of(expected.get()));
 }
 
-// A rate range is not one definite format, so the filter has nothing it could put on the buffer.
-// The push must fail, and an error must be on the bus as well.
+// The filter leaves the rate open, but the first buffer settles it. The second one comes without
+// caps and must leave with the format negotiated for the first.
+TEST(CapsFilterTest, GivesNegotiatedCapsToBuffersWithoutCapsBehindAnOpenFilter) {
+  ElementHarness harness(make_filter("audio/x-raw-int, rate=[ 8000, 16000 ]"));
+  pmf::CapsRef stream = caps("audio/x-raw-int, rate=8000");
+  ASSERT_EQ(harness.push(pmf::test::counting_buffer(16, 0, stream.get())), PMF_FLOW_OK);
+  ASSERT_EQ(harness.push(pmf::test::counting_buffer(16, 3)), PMF_FLOW_OK);
+  ASSERT_EQ(harness.buffers().size(), 2u);
+  PmfBuffer *out = harness.buffers()[1].get();
+  EXPECT_EQ(caps_text(PMF_BUFFER_CAPS(out)), "audio/x-raw-int, rate=(int)8000");
+  pmf::test::BufferRef expected(pmf::kAdopt, pmf::test::counting_buffer(16, 3));
+  EXPECT_EQ(pmf::test::bytes_of(out), pmf::test::bytes_of(expected.get()));
+}
+
+// A rate range is not one definite format, and no buffer with caps has come first to settle one,
+// so the filter has nothing it could put on the buffer. The push must fail, nothing may come out,
+// and an error must be on the bus as well.
 TEST(CapsFilterTest, BuffersWithoutCapsBehindAnOpenFilterAreAnError) {
   PmfElement *filter = make_filter("audio/x-raw-int, rate=[ 8000, 16000 ]");
   pmf::ObjectRef<PmfBus> bus(pmf::kAdopt, pmf_bus_new());
@@ -87,6 +102,7 @@
   pmf_element_set_bus(filter, bus.get());
   ElementHarness harness(filter);
   EXPECT_EQ(harness.push(pmf::test::counting_buffer(16)), PMF_FLOW_NOT_NEGOTIATED);
+  EXPECT_TRUE(harness.buffers().empty());
   pmf::test::MessageRef error = pmf::test::pop_message(bus.get(), PMF_MESSAGE_ERROR, 0);
   ASSERT_TRUE(error);
   pmf::GErrorPtr gerror = pmf::test::error_of(error.get());
